In the page camera tests, the simulated pages' event streams run on plain threads that the test must close and join by hand. If a fatal check fails while they are open, the whole test program terminates and the failure is lost among tests that never ran. The same test also checks the feed's statuses as soon as the request number changes, though the status may arrive later, so it can fail by chance. Make both dependable, and cover a page whose stream ends while its camera is already live.

The test `AClaimEndsWithItsPagesStream` plays two browser pages, each holding an event stream open on its own thread. The fixture's `stream` function returns a bare `std::thread` and takes two `std::atomic<bool>` references, one that reports the stream as open and one that tells the page to hang up. The test therefore owns six locals, and it has to set each close flag and join each thread itself.

That works only while the test body runs to its end. Between starting the threads and closing them stands an `ASSERT_EQ` on the claim, and a fatal assertion in gtest returns from the test body at once. Both threads are still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong status code would therefore kill the test program instead of failing one test.

Take a claim that is answered 204 where the test wants 200. Under the present lines, the `ASSERT_EQ` records the failure and returns, `pageB` is destroyed while joinable, and the process aborts. Under the new lines the same return destroys `pageB` and then `pageA`, each of which hangs up and joins in its destructor. The test is reported as failed with its 204, and the remaining tests run.

There is a second weakness in the same test. After joining `pageA` it waits only for `camera->requested() != first`, and shortly afterwards it compares `heard->statuses` with two `starting` entries. These two facts do not arrive together: `pageClosed` runs on the HTTP threads, while `onStatus` is delivered on the main actor. The number can be new while the status still sits in the run loop's queue, or has not been posted yet.

Suppose `first` is 1 and the server notices the hang-up between `pageA.join()` and the call to `runUntil`, so that `requested()` is already 2. The condition holds on its first evaluation, and `runUntil` can probably return without running the queued status. `heard->statuses` is then just `{starting}`, and the comparison with `{starting, starting}` fails although the camera did everything right. With the new wait, the condition is still false at that moment because only one status has been heard, so the loop keeps serving until the second one arrives.

For the threads I want the lifetime tied to an object, so I introduce a small class, `PageStream`, that owns the thread and both flags. Its constructor starts reading `/events` for the named page, `isOpen` reports that the first bytes came, and `hangUp` sets the closing flag and joins. The destructor calls `hangUp`, and because `hangUp` checks `joinable`, calling it explicitly and then letting the object go out of scope is harmless.

The member order in that class matters. The thread starts in the constructor's initializer list and touches both flags, so the flags have to be constructed before it. I declare `thread_` last and say why in a comment, since a later reordering would compile without complaint. Copying is deleted because the thread captures `this`.

I considered simpler ways out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` removes today's early return, but an exception or the next fatal check would bring the abort back. Detaching the threads would be worse, because they would go on reading flags on a stack frame that is gone. A `std::jthread` would join by itself, but the flag that says the stream is open would still have to live somewhere outside it, so an owning class is needed in any case.

The reading loop itself stays as it is: the content receiver marks the stream open, posts an empty turn so that the waiting loop looks again, sleeps in 5 ms steps until it is told to close, and returns false to drop the connection. A hang-up asked for before the first bytes takes effect only when some bytes come, because the flag is read inside the receiver. The server's options ping an idle stream every 10 seconds by default, so in practice that wait should be bounded, and the class comment states the behaviour.

With cleanup guaranteed, the wait for both streams to open can be fatal as well. Today it is an `EXPECT_TRUE`, so if a stream never opens the test carries on and produces follow-up failures about claims that mean nothing. An `ASSERT_TRUE` stops at the real cause, which would have been unsafe with bare threads.

For the status race I put the wait into a fixture function, `offeredAgain`, which takes the old number and how many statuses the feed should have heard by then. It requires both, because I do not want to rely on the order in which the camera changes the number and posts the status. It keeps the 10 second limit of the present wait, and reading `heard->statuses` there is safe because the condition is evaluated on the thread serving the main actor, where the statuses are written.

After `pageB` hangs up, the test waits 300 ms and checks that the number is unchanged. I also check there that the feed has heard only the first `starting`. This follows from the full list the test already expects at the end, and it pins the moment: if the wrong page's departure caused an extra status, the failure would now point at that step and not at the later comparison.

The present test covers only a page that dies while its camera is opening. The header's contract is wider, since any request a page claimed is offered again when its stream ends, so I add the case of a page that is already live and has sent a still. There the `PageStream` simply goes out of scope with no call to `hangUp`, which also exercises the destructor path. The feed should hear `starting`, `live`, `starting`, a still under the old number should get 409, and another page should be able to serve the new number.

That last step needs a page other than `pagea` to claim, so `pageServes` takes the page's name, with `pagea` as its default so that present calls mean what they meant. I include `<chrono>` directly, because the waits and sleeps are written with its literals, and the comment at the top now mentions that a claim ends with its page's stream. Only test code changes, and every existing check stays at least as strict.

@@ -1,11 +1,13 @@
 // The page's camera over loopback: the request on the page's root, the claim, the stills reaching the
-// feed on the receiving thread, the refusals by name, a capture ended in the page offered again, and the
-// posts the routes refuse (no token, another request, no bytes, past the cap).
+// feed on the receiving thread, the refusals by name, a capture ended in the page offered again, a claim
+// and a live capture ended by their page's stream, and the posts the routes refuse (no token, another
+// request, no bytes, past the cap).
 #include "ui/PageCamera.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,41 @@
 namespace {
 struct CameraScreen {
     ui::View body() const { return ui::Text("Quét"); }
+};
+
+// A page's event stream, read on a thread of its own until the page hangs up: when hangUp() says so, or
+// when the test lets go of it, however the test is left (a fatal check returns from it at once). A page
+// told to hang up before its stream brought anything does so at the first bytes.
+class PageStream {
+public:
+    PageStream(const ui::WebServer& server, const std::string& page)
+        : thread_([this, port = server.port(), path = "/events?t=" + server.token() + "&p=" + page] { read(port, path); }) {}
+    ~PageStream() { hangUp(); }
+    PageStream(const PageStream&) = delete;
+    PageStream& operator=(const PageStream&) = delete;
+
+    // True from the stream's first push on.
+    bool isOpen() const { return opened_; }
+    // The connection is dropped and the thread has ended when this returns; a second call does nothing.
+    void hangUp() {
+        closing_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void read(int port, const std::string& path) {
+        httplib::Client client("127.0.0.1", port);
+        client.Get(path.c_str(), [this](const char*, size_t) {
+            opened_ = true;
+            velmarin::runtime::MainActor::post([] {});  // the test's loop looks again
+            while (!closing_) std::this_thread::sleep_for(5ms);
+            return false;
+        });
+    }
+
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> closing_{false};
+    std::thread thread_;  // last: it uses the flags from its start
 };
 
 class PageCameraTest : public ::testing::Test {
@@ -68,26 +105,19 @@
     std::string request(const std::string& route, std::uint64_t id, const std::string& page = "pagea") {
         return "/camera/" + route + "?r=" + std::to_string(id) + (route == "claim" ? "&p=" + page : "");
     }
-    // Page `page`'s event stream, open until `close` turns true (then the page hangs up); `opened`
-    // turns true with its first push.
-    std::thread stream(const std::string& page, std::atomic<bool>& opened, std::atomic<bool>& close) {
-        return std::thread([this, page, &opened, &close] {
-            httplib::Client client("127.0.0.1", server.port());
-            client.Get(("/events?t=" + server.token() + "&p=" + page).c_str(), [&](const char*, size_t) {
-                opened = true;
-                velmarin::runtime::MainActor::post([] {});  // the test's loop looks again
-                while (!close) std::this_thread::sleep_for(5ms);
-                return false;
-            });
-        });
-    }
-    // A page claims the open request and its camera opens.
-    std::uint64_t pageServes() {
+    // Page `page` claims the open request and its camera opens.
+    std::uint64_t pageServes(const std::string& page = "pagea") {
         const std::uint64_t id = camera->requested();
         EXPECT_NE(id, 0u);
-        EXPECT_EQ(post(request("claim", id), ""), 200);
+        EXPECT_EQ(post(request("claim", id, page), ""), 200);
         EXPECT_EQ(post(request("started", id), ""), 204);
         return id;
+    }
+    // Waits until the feed is offered under another number than `id` and has heard `told` statuses in
+    // all. Both: the number changes on the thread of the stream that ended, the status comes by the
+    // main actor, so the one being there does not say that the other is.
+    bool offeredAgain(std::uint64_t id, std::size_t told) {
+        return rt.runUntil([&] { return camera->requested() != id && heard->statuses.size() >= told; }, 10s);
     }
     std::size_t stillsHeard() {
         std::lock_guard lock(heard->mutex);
@@ -215,20 +245,19 @@
 TEST_F(PageCameraTest, AClaimEndsWithItsPagesStream) {
     open();
     host.render();  // the streams' first push
-    std::atomic<bool> openedA{false}, closeA{false}, openedB{false}, closeB{false};
-    std::thread pageA = stream("pagea", openedA, closeA), pageB = stream("pageb", openedB, closeB);
-    EXPECT_TRUE(rt.runUntil([&] { return openedA.load() && openedB.load(); }, 10s));
+    PageStream pageA(server, "pagea");
+    PageStream pageB(server, "pageb");
+    ASSERT_TRUE(rt.runUntil([&] { return pageA.isOpen() && pageB.isOpen(); }, 10s)) << "a page's stream never opened";
     const std::uint64_t first = camera->requested();
     ASSERT_EQ(post(request("claim", first, "pagea"), ""), 200);
 
-    closeB = true;
-    pageB.join();
+    pageB.hangUp();
     rt.runUntil([] { return false; }, 300ms);
     EXPECT_EQ(camera->requested(), first) << "a page that claimed nothing took the claim with it";
-
-    closeA = true;
-    pageA.join();
-    EXPECT_TRUE(rt.runUntil([&] { return camera->requested() != first; }, 10s)) << "the claim outlived its page";
+    EXPECT_EQ(heard->statuses, (std::vector<Status>{Status::starting})) << "and the feed hears nothing of it";
+
+    pageA.hangUp();
+    EXPECT_TRUE(offeredAgain(first, 2)) << "the claim outlived its page";
     const std::uint64_t second = camera->requested();
     EXPECT_GT(second, first);
     EXPECT_EQ(heard->statuses, (std::vector<Status>{Status::starting, Status::starting}));
@@ -237,3 +266,28 @@
     EXPECT_EQ(post(request("started", second), ""), 204);
     EXPECT_EQ(heard->statuses.back(), Status::live);
 }
+
+// The browser died with its camera live: it says no /camera/ended, only its stream ends. The feed is
+// offered again all the same, the old number's stills are over, and another page serves the new one.
+TEST_F(PageCameraTest, ALiveCaptureEndsWithItsPagesStream) {
+    open();
+    host.render();  // the stream's first push
+    std::uint64_t first = 0;
+    {
+        PageStream page(server, "pagea");
+        ASSERT_TRUE(rt.runUntil([&] { return page.isOpen(); }, 10s)) << "the page's stream never opened";
+        first = pageServes("pagea");
+        EXPECT_EQ(post(request("still", first), "one", "image/jpeg"), 204);
+    }  // let go of, the page hangs up
+    EXPECT_TRUE(offeredAgain(first, 3)) << "the capture outlived its page";
+    const std::uint64_t second = camera->requested();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(heard->statuses, (std::vector<Status>{Status::starting, Status::live, Status::starting}));
+    EXPECT_EQ(post(request("still", first), "late", "image/jpeg"), 409) << "the old capture is over";
+
+    EXPECT_EQ(pageServes("pageb"), second);
+    EXPECT_EQ(post(request("still", second), "two", "image/jpeg"), 204);
+    EXPECT_EQ(heard->statuses.back(), Status::live);
+    std::lock_guard lock(heard->mutex);
+    EXPECT_EQ(heard->stills, (std::vector<std::string>{"one", "two"}));
+}
